Some ICU failures in the text helpers come back as ordinary text. A string whose byte count does not fit ICU's 32-bit length is converted with a wrong length, a failed lower-casing returns an empty string, and a grapheme walk that stops early returns a short list. Callers use these results as comparison keys and character counts, so they cannot tell a failure from a real answer. Such failures in decoding, lower-casing, encoding and segmentation should surface as std::runtime_error, as the normalisation errors already do. Results for text that ICU handles successfully must stay as they are.

The weakness starts in fromUtf8. It casts utf8.size() to int32_t with no range check and returns whatever icu::UnicodeString::fromUTF8 produces. ICU has no status argument on that call. When the conversion fails, for example because memory runs out, it marks the string as bogus, and a bogus string has length 0. Nothing in fromUtf8 looks at that mark, so the failure continues as empty text.

The same pattern appears further along. UnicodeString::toLower also takes no status and also signals failure by making the string bogus, and toLower passes that string straight to toUtf8. There, toUTF8String appends nothing for a bogus string, so the caller receives "". The encoder itself can probably also fail on a large text when it cannot allocate its buffer, and again the only symptom is an empty result.

Two inputs show the effect. Take a text of 4294967299 bytes, all of them the letter a, given to graphemeClusters. The cast turns that size into 3, so the present code returns three clusters. With the length check it throws "Text too long for ICU". Now take "É" at a moment when ICU cannot complete the lower-casing. Today toLower returns an empty string, and afterwards it throws "ICU lower-casing failed". When ICU succeeds, "É" still gives "é".

This matters because of how the results are used. The program keeps sets and maps keyed by foldedKey, and it compares the number of clusters of a bundle name with a minimum. If lower-casing fails for two unrelated names, both get the same empty key, and a list that ends early gives a wrong count. An exception is the honest answer, and std::runtime_error is the type this code already throws when the break iterator is unavailable, so I keep it rather than introduce std::length_error or std::bad_alloc.

I put the length check and the decoding check inside fromUtf8, because each conversion from UTF-8 that needs ICU should get them without repeating them. A small helper, requireValid, tests isBogus and throws with a message that names the step, and toLower calls it again after the mapping. Testing for an empty string in its place would be wrong, since empty input is legitimate and is not bogus. In toUtf8 I can compare the two sides instead: non-empty UTF-16 text always encodes to at least one byte, so an empty result for such text can only be a failure.

For the limit I choose INT32_MAX - 1, which is 2147483646 bytes. The last int32_t value would survive the cast, but ICU probably adds one for a terminating NUL when it sizes its buffer, and that sum would overflow. Splitting a longer text into pieces is the other option, but lower-casing, composition and cluster boundaries all depend on neighbouring characters, so the pieces could not simply be joined. These helpers mostly handle names, versions and paths, so refusing such a size is reasonable.

Segmentation needs a different test. The loop in graphemeClusters ends when next() returns DONE, and an iterator that hits an internal error probably returns DONE too. After the loop, start holds the last boundary reached, because it takes the value of end before next() is called again. For a complete walk that boundary equals text.length(). For empty text, start is 0 and the length is 0, so the result is still an empty list. If the walk stops at boundary 2 in a text of length 5, the present code returns the clusters up to 2, and the new comparison throws.

Tests should pin down that ordinary results do not move: empty input, "İ" lower-casing to "i̇", ill-formed bytes becoming U+FFFD, and a decomposed letter forming one cluster. The length check can be tested with an oversized std::string_view over a mapped region, if the test machine allows it, since the check reads only the size. Allocation failures need ICU's memory hooks, which u_setMemoryFunctions offers, so that test is probably best kept in its own process.

@@ -2,6 +2,9 @@
  * Each public function turns UTF-8 into an ICU UnicodeString, applies one ICU service and converts
  * the result back; toNFC, toLower and foldedKey bypass ICU for pure ASCII. foldedKey is built from
  * toLower and then toNFC, and canonicallyEqual from toNFC.
+ *
+ * Several ICU calls take no status and show a failure only in their result. Those results are
+ * checked here, so that a failure is thrown as std::runtime_error and not returned as text.
  */
 #include "platform/text.h"
 
@@ -10,21 +13,39 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 namespace mirelo::text {
 namespace {
 
+// ICU measures text with int32_t. The largest value is left out so that a buffer of one more unit,
+// for a terminating NUL, can still be expressed.
+constexpr std::size_t kMaxIcuBytes = INT32_MAX - 1;
+
+// A UnicodeString operation that fails, for example for lack of memory, leaves the string bogus. A
+// bogus string reads as empty, so it has to be told apart from text that really is empty.
+void requireValid(const icu::UnicodeString& text, const char* failure) {
+  if (text.isBogus()) throw std::runtime_error(failure);
+}
+
 // ICU's fromUTF8 replaces ill-formed bytes with U+FFFD, which keeps the header's rule for invalid
-// input.
+// input. Text that is too long for ICU, or that it fails to decode, throws.
 icu::UnicodeString fromUtf8(std::string_view utf8) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  if (utf8.size() > kMaxIcuBytes) throw std::runtime_error("Text too long for ICU");
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  requireValid(text, "ICU UTF-8 decoding failed");
+  return text;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string result;
   text.toUTF8String(result);
+  // Non-empty text always encodes to at least one byte, so an empty result means that ICU failed.
+  if (result.empty() && !text.isEmpty()) throw std::runtime_error("ICU UTF-8 encoding failed");
   return result;
 }
 
@@ -68,6 +89,8 @@
   }
   icu::UnicodeString text = fromUtf8(utf8);
   text.toLower(icu::Locale::getRoot());
+  // The mapping can outgrow the buffer, and ICU reports a failed allocation only through the string.
+  requireValid(text, "ICU lower-casing failed");
   return toUtf8(text);
 }
 
@@ -86,12 +109,15 @@
   breaks->setText(text);
   std::vector<std::string> clusters;
   // first() gives 0 and each next() the end of one cluster, so consecutive boundaries delimit one
-  // cluster; empty text yields none.
+  // cluster; empty text yields none. After the loop, start is the last boundary reached.
   int32_t start = breaks->first();
   for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
     // The boundaries are UTF-16 indices, matching tempSubStringBetween.
     clusters.push_back(toUtf8(text.tempSubStringBetween(start, end)));
   }
+  // setText and next() take no status, so an iterator that fails just stops early. A complete walk
+  // ends at the end of the text.
+  if (start != text.length()) throw std::runtime_error("ICU grapheme segmentation failed");
   return clusters;
 }
 
